The start-up benchmark can report figures nobody should trust. A misspelt option, a `--runs` or `--sizes` value that is no number, or an option without its value passes silently. An offscreen start whose printed time cannot be read counts as 0 ms and meets its target, as happens where the locale writes a decimal comma. An unread CPU time shows as -1. When a program ends without showing its main window, the message does not say how.

Refuse a bad command line before timing anything, with the reason, the usage and exit status 2. Fail on unreadable times, mark missing CPU figures, and explain failed starts.

This benchmark exists to give a verdict: each start is compared with a target, and the exit status says whether the targets are met. That makes a silently wrong number worse than a crash. Reading the code with that in mind, I find several places where a mistake or a failure turns into a plausible figure, and two where a failure is reported but with too little to act on.

The command line is the first. The loop in `main` steps through the arguments in pairs while `i + 1 < argc` and compares the first word of each pair with three known options. There is no final `else`, so `--size 2659` is consumed without effect and the benchmark runs with both default sizes. A lone `--runs` at the end of the line never enters the loop at all.

The values are just as forgiving. `--runs ten` goes through `toInt()`, which gives 0, and `std::max` lifts that to 1, so the user gets a single start where a median of several was wanted. `--sizes 2659,abc` pushes 2659 and then 0, so the second set of figures describes a formula table with nothing in it. None of this produces a message.

The shared benchmark header already has what I need: `bench::readCommandLine` separates valued options from stray words and names the first unknown option, and `bench::refuseCommandLine` prints the reason and the usage and returns 2. Using them is better than adding branches to the pair loop, because the pairing is itself the weakness: one stray word shifts every option after it. What remains for this program is to check the three values, which I put in `readRequest`. It fills a small struct and returns the reason for a refusal, or an empty string.

With that in place, `--size 2659` is refused as an unknown argument, and `--runs ten` is refused with a text that quotes `ten` and says a whole number of at least 1 is needed. `--runs 0` is refused as well; today it quietly becomes 1, which is not what the user typed. A missing value arrives from the shared reader as an empty string, fails the same number check and is quoted as empty.

For `--sizes` I accept 0 and refuse negative numbers and anything that is not a whole number. A start over an empty formula table is a reasonable thing to time when someone asks for it explicitly; the trouble today is only that `abc` means the same as 0. I set no upper limit here, since whether a table can hold a given count is better decided by the code that stores the formulas.

Game names are looked up with `profileByName` while the command line is read. The present parsing only splits the text at the commas, so a typo in the last name of a list probably surfaces only after the earlier games have been timed. Checking the names first costs nothing and saves that wait. The order of checks matters in one case: for `--runs --games x`, the reader takes `--games` as the value of `--runs` and leaves `x` as a stray word. I therefore check the values before the stray words, so that the message points at `--runs`, where the mistake is.

The second problem is the time a child process reports. The parent computes `run.output.trimmed().toDouble()` and pushes the result without asking whether the conversion worked. `toDouble()` returns 0 on failure, so empty or garbled output becomes a start of 0 ms. The target check asks for a value below the target, so that start looks excellent.

This does not need a broken child. On Unix, constructing `QApplication` adopts the user's locale, and from then on `std::printf` with `%.1f` writes that locale's decimal separator. In a German locale a start of 123.4 ms is printed as `123,4`. `QByteArray::toDouble` always reads the C locale, so the parent rejects the text and records 0.

I deal with this on both sides. The child formats the figure with `QByteArray::number`, which does not depend on the locale, so the same start is printed as `123.4` and read as 123.4. The parent passes a flag to `toDouble` and ends the benchmark, showing the game and the raw output, when the text is no number. Checking only in the parent would turn the wrong zero into a failure on machines that are perfectly healthy, and changing only the child would still let any other unreadable output pass as 0. Resetting `LC_NUMERIC` in the child would also work, but it would change the environment of the very start being timed.

The CPU figure has a similar weakness. `cpuMs` returns -1 when the process's `stat` file cannot be opened or has too few fields, and that -1 goes into the vector whose median is printed. One failed reading shifts the median, and if most readings fail the line shows `-1.00 ms`. I keep only readings of 0 or more and print `not measured` when there are none. That branch is required in any case, because `bench::median` indexes into its vector and must not be given an empty one. An unread CPU time does not end the benchmark: no target depends on it, and the wall time beside it is still valid.

Last come the messages for starts that really fail. When the program on the X display ends early, or no main window is mapped within 120 seconds, both cases give the same text: the game's name and whatever the program wrote to stderr. A program that crashes without writing anything leaves just its name. The status from `waitpid` is already at hand, so `howEnded` turns it into words. A segmentation fault then reads `no main window mapped, killed by signal 11 (Segmentation fault)`, an early exit gives its status, and the timeout says the program was still running after 120 s. The text is chosen by `ended`, because `status` is overwritten once the program has been killed for taking too long, and reading it then would report our own SIGKILL as the cause.

In the offscreen child, `if (!window) return 1;` leaves stderr empty. `frmMain::start` tells the user why it cannot start, but on the offscreen platform nobody sees a message window. `runChild` passes on the child's stderr when the exit status is not 0, so one line written there reaches the person running the benchmark. The child's exit status stays 1.

For checking, I would pin the refusals first: an unknown option, a lone `--runs`, `--runs 0`, a size of `abc`, an unknown game and a stray word should each exit with 2 before any program is started, while `--sizes 0` and the ordinary comma lists are accepted. Then I would run the offscreen part under a locale with a decimal comma and expect figures above zero. For the mapped part, a stand-in program that exits at once and one that kills itself with a signal cover the two endings. The comment at the top of the file describes the exit status, so it has to mention 2 as well.

@@ -19,7 +19,8 @@
 //
 //   startup [--runs N] [--games a,b,...] [--sizes 2659,32767]
 //
-// Exit status 1 when a start misses its target or fails.
+// Exit status 1 when a start misses its target or fails, 2 when the command
+// line is refused.
 #include "app/settingsMenu.h"
 #include "platform/settings.h"
 #include "platform/widgets/qtTranslations.h"
@@ -66,11 +67,16 @@
     QApplication::setApplicationName(profile->settingsApp);
     QApplication::setApplicationDisplayName(profile->windowCaption());
     const std::unique_ptr<frmMain> window = frmMain::start(*profile, folder);
-    if (!window) return 1;
+    if (!window) {
+        std::fprintf(stderr, "%s did not open its main window\n", qPrintable(game));
+        return 1;
+    }
     window->show();
     QApplication::processEvents();
     QApplication::processEvents();
-    std::printf("%.1f\n", bench::msSince(clock));
+    // Not by printf's %f: QApplication takes on the user's locale, and the
+    // parent could not read a decimal comma.
+    std::printf("%s\n", QByteArray::number(bench::msSince(clock), 'f', 1).constData());
     return 0;
 }
 
@@ -97,7 +103,17 @@
     return out;
 }
 
-// CPU time (user and system, every thread) process `pid` has spent, in ms.
+// How a program ended, from the status waitpid() gave.
+QString howEnded(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// CPU time (user and system, every thread) process `pid` has spent, in ms;
+// -1 when it cannot be read.
 double cpuMs(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return -1;
@@ -214,7 +230,9 @@
                     kill(pid, SIGKILL);
                     waitpid(pid, &status, 0);
                 }
-                bench::fail("a start failed", game + u'\n' + QString::fromLocal8Bit(errors.readAll()));
+                const QString how = ended ? howEnded(status) : QStringLiteral("still running after 120 s");
+                bench::fail("a start failed", game + QStringLiteral(": no main window mapped, ") + how +
+                                                  u'\n' + QString::fromLocal8Bit(errors.readAll()));
             }
             if (ended) break;
         }
@@ -250,26 +268,61 @@
     return QStringLiteral(GAME_PROGRAM_DIR "/") + game;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && QByteArray(argv[1]) == "--one") return startOnce(1, argv, argv[2], argv[3]);
+// What the command line asks for.
+struct Request {
     int runs = 5;
     QStringList games = profileNames();
     std::vector<int> sizes{2659, kMaxFormulas};
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const QByteArray arg = argv[i];
-        const QString value = QString::fromLocal8Bit(argv[i + 1]);
-        if (arg == "--runs")
-            runs = std::max(1, value.toInt());
-        else if (arg == "--games")
-            games = value.split(u',');
-        else if (arg == "--sizes") {
-            sizes.clear();
-            for (const QString& s : value.split(u','))
-                sizes.push_back(s.toInt());
+};
+
+// Reads the command line into `request`; returns why it is refused, the empty
+// text when it is not.
+QString readRequest(int argc, char** argv, Request& request) {
+    const QString runs = QStringLiteral("--runs");
+    const QString games = QStringLiteral("--games");
+    const QString sizes = QStringLiteral("--sizes");
+    const bench::CommandLine line = bench::readCommandLine(argc, argv, {}, {runs, games, sizes});
+    if (!line.refused.isEmpty()) return line.refused;
+    bool whole = false;
+    if (line.values.contains(runs)) {
+        const QString value = line.values.value(runs);
+        request.runs = value.toInt(&whole);
+        if (!whole || request.runs < 1)
+            return QStringLiteral("--runs takes a whole number of at least 1, not \"%1\"").arg(value);
+    }
+    if (line.values.contains(games)) {
+        request.games = line.values.value(games).split(u',');
+        for (const QString& game : request.games)
+            if (!profileByName(game)) return QStringLiteral("--games: no such program \"%1\"").arg(game);
+    }
+    if (line.values.contains(sizes)) {
+        request.sizes.clear();
+        for (const QString& size : line.values.value(sizes).split(u',')) {
+            request.sizes.push_back(size.toInt(&whole));
+            if (!whole || request.sizes.back() < 0)
+                return QStringLiteral("--sizes takes whole numbers of at least 0, not \"%1\"").arg(size);
         }
     }
+    // Last, so that an option taken for another's value is named first.
+    if (!line.positional.isEmpty())
+        return QStringLiteral("unknown argument %1").arg(line.positional.first());
+    return {};
+}
+
+QString usage() {
+    return QStringLiteral("usage: startup [--runs N] [--games a,b,...] [--sizes 2659,32767]\n"
+                          "  games: %1\n")
+        .arg(profileNames().join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4 && QByteArray(argv[1]) == "--one") return startOnce(1, argv, argv[2], argv[3]);
+    Request request;
+    if (const QString refused = readRequest(argc, argv, request); !refused.isEmpty())
+        return bench::refuseCommandLine("startup", refused, usage());
+    const auto& [runs, games, sizes] = request;
     std::unique_ptr<MapWatch> display;
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
         display = std::make_unique<MapWatch>();
@@ -290,18 +343,26 @@
                 for (int r = 0; r < runs; ++r) {
                     const MappedStart s = display->start(programOf(game), folder, game);
                     wall.push_back(s.wallMs);
-                    cpu.push_back(s.cpuMs);
+                    if (s.cpuMs >= 0) cpu.push_back(s.cpuMs);
                 }
                 targets.check((label + ", exec to mapped").constData(), bench::median(wall), "ms",
                               targetMs(size));
-                std::printf("%-44s %9.2f ms\n", "    CPU by then", bench::median(cpu));
+                if (cpu.empty())
+                    std::printf("%-44s not measured\n", "    CPU by then");
+                else
+                    std::printf("%-44s %9.2f ms\n", "    CPU by then", bench::median(cpu));
             }
             std::vector<double> shown;
             const QStringList args{QStringLiteral("--one"), game, folder};
             for (int r = 0; r < runs; ++r) {
                 const bench::ChildRun run =
                     bench::runChild(QString::fromLocal8Bit(argv[0]), args, true, "a start failed", game);
-                shown.push_back(run.output.trimmed().toDouble());
+                bool measured = false;
+                const double ms = run.output.trimmed().toDouble(&measured);
+                if (!measured)
+                    bench::fail("a start gave no readable time",
+                                game + u'\n' + QString::fromLocal8Bit(run.output));
+                shown.push_back(ms);
             }
             targets.check((label + ", main to shown offscreen").constData(), bench::median(shown), "ms",
                           targetMs(size));
